The image list test whose name says that watchers outlive the list never registers a watcher. As a result, the promises in the image list's header go unchecked: being told of changes, being told when the list goes away, and hearing nothing once removed. The strip's side is also thin, with one tab losing its one list. Please cover watchers and OnChange through adding, refusing, deleting, clearing and destruction, and cover tabs and a strip that go before their list. A missed notice there means drawing from freed memory.

The test PicturesKeepTheirSourceAndWatchersOutliveTheList makes two promises in its name and keeps one. It creates a TImageList on the stack, adds an icon, destroys the icon and checks the pictures that come back. It ends with the check of opaqueSomewhere, and the list dies at the closing brace with nobody registered on it. A list that forgot its watchers entirely would pass.

That matters because of what the watcher interface is for. The header of the image list says that someone drawing from a list is told when images change and when the list goes away, so that it never draws from a freed list. The same header says that OnChange is called after every change, besides the watchers. These are contracts about lifetime, and a break in them shows up as a rare crash far from its cause.

The nearest cover today is ATabOutlivesItsImageList. It gives one tab a list inside a block, lets the list end, and expects CustomImages to return null. That is a good check, but it has a single tab and a single list. It cannot tell a strip that clears the tabs of the dying list from one that clears the pictures of all its tabs.

I first need something that can be watched with. A small class, ListWatcher, derives from ui::TImageListWatcher and records what it is told. For each change it stores the list's Count, read during the call, and for each destruction it stores the pointer it was handed. Storing the count is better than bumping a counter, because the header promises a call after the change. The count shows whether the change had really happened by then.

In the existing test, the list has to end before the test does, or there is no moment at which to ask the watcher about it. I could wrap the whole body in a block, but that would reindent many lines that have nothing to do with the matter. Holding the list in a unique_ptr and binding a reference called list to it leaves the existing checks as they are. It also lets me end the list with a reset at the bottom.

Take the calls this test already makes. The icon is accepted and gets index 0, AddIcon(nullptr) and AddPixels(nullptr, 4, 4) are refused with -1, and the red pixel gets index 1. Under the present lines, a list that notifies nobody and one that notifies on refusals both pass, since only return values and Count are looked at. With the watcher in place, the record after the two refusals must be {1}. A silent list gives an empty record there, and a list that also announced both refusals would give {1, 1, 1}, so both fail.

At the end of that test the record must be {1, 2}. The calls to Image in between, including the one for size 24 and the one for the bad index 5, ask for pictures and change none. Scaled copies are made inside the list for such calls, so this is a place where an overeager notification could slip in. After that, owned.reset() destroys the list, and the watcher must have been told of exactly one destruction, with the address of that list.

Deleting, clearing and removing a watcher deserve a test of their own, since the pictures test does none of them. Two watchers and an OnChange handler start out together, and two pictures are added. Then one watcher is removed, picture 0 is deleted and the list is cleared. The watcher that stays must hold {1, 2, 1, 0}, the removed one must still hold {1, 2}, and OnChange must have run four times. If the list called its watchers before making each change, the first record would read {0, 1, 2, 1} instead.

I clear the list when exactly one picture is left, and that is deliberate. The header says that a call follows every change, but it does not say whether clearing several pictures counts as one change or as several. With one picture left, both readings give a single call with a count of 0, so the test does not pin down something that nobody promised.

The third case is about whose end is reported to whom. One watcher is registered on two lists, another only on the list that survives, and a third is added to the short-lived list and removed again. When the short-lived list ends, only the first may hear of it. Afterwards the surviving list gains a picture, and its two watchers must each record a count of 1. This covers a watcher shared between lists, which is what a strip whose tabs draw from different lists probably amounts to.

On the strip's side I sharpen ATabOutlivesItsImageList with a neighbour. The Add helper gives new tabs the form's Images, so the neighbour starts on a list that lives on. Inside the block it is switched to the dying list and then back again. When the block ends, the first tab must have no list, while the neighbour must still have &form_->Images. A strip that merely remembered having seen the dying list on that tab would clear it wrongly, and the present test would not notice.

The opposite order of lifetimes has no explicit test around here, so I add one in which the list outlives its users. Two tabs share a list, one of them is deleted at once, and the list then gains a picture while the other tab still draws from it. After that the form is reset, which takes the strip with it, and the list gains a third picture. If the strip had stayed registered, that last addition would call into a destroyed object. The ordinary watcher on the same list must record {1, 2, 3} throughout, which shows that the list goes on notifying.

That order is one the scene form already relies on. Its own Images member is destroyed after the controls it owns, so the strip has to be off the list by then. The new case makes the same requirement visible and adds a change to the list before its end. I keep away from tabs_ after the reset, because the strip it points to no longer exists by then.

Declaration order needs care throughout. The watchers and the counter that OnChange captures are declared before any list that refers to them, so they are destroyed after it, and the list's final calls land on live objects. I also leave out any claim that the strip repaints when a list changes. That seems likely, but the header does not say it, and a paint count would depend on timing.

@@ -673,8 +673,24 @@
     CoUninitialize();
 }
 
+// Keeps what image lists tell it. One must be declared before the lists it watches, so that it is
+// still there when they end.
+struct ListWatcher final : ui::TImageListWatcher {
+    // The list's Count as read during each call, which shows that the change was already made.
+    std::vector<int> counts;
+    // Only compared, never followed: these lists are gone.
+    std::vector<const ui::TCustomImageList*> gone;
+
+    void ImageListChanged(ui::TCustomImageList* list) override { counts.push_back(list->Count()); }
+    void ImageListDestroyed(ui::TCustomImageList* list) override { gone.push_back(list); }
+};
+
 TEST(ImageListTest, PicturesKeepTheirSourceAndWatchersOutliveTheList) {
-    ui::TImageList list(16, 16);
+    ListWatcher watcher;
+    // On the heap, so that the test can end the list and still ask the watcher about it.
+    auto owned = std::make_unique<ui::TImageList>(16, 16);
+    ui::TImageList& list = *owned;
+    list.AddWatcher(&watcher);
     HICON icon = static_cast<HICON>(LoadImageW(nullptr, MAKEINTRESOURCEW(32512) /*IDI_APPLICATION*/, IMAGE_ICON, 32, 32, 0));
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(list.AddIcon(icon), 0);
@@ -684,6 +700,7 @@
     EXPECT_EQ(list.AddIcon(nullptr), -1);
     const uint32_t red = 0xFFFF0000;
     EXPECT_EQ(list.AddPixels(nullptr, 4, 4), -1);
+    EXPECT_EQ(watcher.counts, (std::vector<int>{1})) << "a refused picture is no change";
     // Gets index 1: the two refused calls returned -1 and took up no place in the list.
     EXPECT_EQ(list.AddPixels(&red, 1, 1), 1);
     EXPECT_EQ(list.Count(), 2);
@@ -694,11 +711,86 @@
     bool opaqueSomewhere = false;
     for (uint32_t p : list.Image(0).Pixels) opaqueSomewhere = opaqueSomewhere || (p >> 24) == 255;
     EXPECT_TRUE(opaqueSomewhere);
+
+    EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2})) << "asking for pictures is no change";
+    EXPECT_TRUE(watcher.gone.empty());
+    const ui::TCustomImageList* const address = owned.get();
+    owned.reset();
+    EXPECT_EQ(watcher.gone, (std::vector<const ui::TCustomImageList*>{address}));
+}
+
+TEST(ImageListTest, EachChangeReachesOnChangeAndTheRemainingWatchers) {
+    ListWatcher stays, leaves;
+    int changes = 0;
+    const uint32_t red = 0xFFFF0000;
+    ui::TImageList list(16, 16);
+    list.OnChange = [&] { ++changes; };
+    list.AddWatcher(&stays);
+    list.AddWatcher(&leaves);
+    list.AddPixels(&red, 1, 1);
+    list.AddPixels(&red, 1, 1);
+    list.RemoveWatcher(&leaves);
+    list.Delete(0);
+    // One picture is left, so clearing is a single change however it is counted.
+    list.Clear();
+    EXPECT_EQ(stays.counts, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(leaves.counts, (std::vector<int>{1, 2})) << "a removed watcher hears no more";
+    EXPECT_EQ(changes, 4);
+}
+
+TEST(ImageListTest, TheEndOfAListReachesItsOwnWatchersOnly) {
+    ListWatcher both, other, removed;
+    const uint32_t red = 0xFFFF0000;
+    const ui::TCustomImageList* address = nullptr;
+    ui::TImageList survivor(16, 16);
+    survivor.AddWatcher(&both);
+    survivor.AddWatcher(&other);
+    {
+        ui::TImageList shortLived(16, 16);
+        address = &shortLived;
+        shortLived.AddWatcher(&both);
+        shortLived.AddWatcher(&removed);
+        shortLived.RemoveWatcher(&removed);
+    }
+    EXPECT_EQ(both.gone, (std::vector<const ui::TCustomImageList*>{address}));
+    EXPECT_TRUE(other.gone.empty());
+    EXPECT_TRUE(removed.gone.empty());
+    // The end of one list does not take its watcher off the other.
+    survivor.AddPixels(&red, 1, 1);
+    EXPECT_EQ(both.counts, (std::vector<int>{1}));
+    EXPECT_EQ(other.counts, (std::vector<int>{1}));
+}
+
+TEST_F(ChromeTabsTest, AnImageListOutlivesItsTabsAndTheStrip) {
+    ListWatcher watcher;
+    ui::TImageList own(16, 16);
+    own.AddWatcher(&watcher);
+    tabscene::AddDot(own, 1);
+    TChromeTab* closed = Add();
+    TChromeTab* open = Add();
+    for (TChromeTab* t : {closed, open}) {
+        t->SetCustomImages(&own);
+        t->SetImageIndex(0);
+    }
+    Settle();
+    // The list changes after one of its two tabs is gone, while the other still draws from it.
+    tabs_->Tabs.DeleteTab(closed->Index(), true);
+    tabscene::AddDot(own, 2);
+    Pump(50);
+    EXPECT_EQ(open->CustomImages(), &own);
+
+    // Without the strip a change must reach the watcher that is left and nobody else: a strip
+    // still registered would be called here after its end.
+    form_.reset();
+    tabscene::AddDot(own, 3);
+    EXPECT_EQ(watcher.counts, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ChromeTabsTest, ATabOutlivesItsImageList) {
     TChromeTab* t = Add();
     tabs_->SetActiveTab(t);
+    // Starts on the form's own list, which lives on.
+    TChromeTab* other = Add();
     {
         // The list ends with this block while the tab still has it set, which is the case under
         // test.
@@ -706,11 +798,15 @@
         tabscene::AddDot(own, 1);
         t->SetCustomImages(&own);
         t->SetImageIndex(0);
+        // The neighbour has the dying list only for a moment and goes back to the form's.
+        other->SetCustomImages(&own);
+        other->SetCustomImages(&form_->Images);
         // The tab is painted with the picture while the list is alive, so that anything the strip
         // keeps from painting exists before the list goes.
         Pump(50);
     }
     EXPECT_EQ(t->CustomImages(), nullptr);
+    EXPECT_EQ(other->CustomImages(), &form_->Images) << "only the tabs of the dead list lose their pictures";
     InvalidateRect(Strip(), nullptr, FALSE);
     // Paints now instead of at some later time, so a strip that still reached for the destroyed
     // list would do it here.
